In `brent`, each of the three points the search remembers is stored as two separate doubles, an abscissa and a function value. The bookkeeping after an evaluation moves the two halves in separate assignments, and the parabola arithmetic sits in the middle of the loop. A missed or misordered assignment would pair an abscissa with another point's value and quietly spoil the interpolation.

Please restructure this so that a point and its value always travel together and the parabola fit can be read on its own. Evaluated abscissas, results, `xmin` and the iteration-limit error must stay exactly as they are.

The search in `brent` remembers three points between iterations: `x` with the least value so far, `w` with the second least and `v` with the previous `w`. Their function values live in three further variables, `fx`, `fw` and `fv`. Nothing in the code ties `x` to `fx` except the discipline of assigning both, so a single idea, a sampled point, is spread over two variables, and there are three such pairs.

The cost shows after each evaluation. When the new value is at most `fx`, the code shifts `v = w; w = x; x = u;` and then repeats the shift as `fv = fw; fw = fx; fx = fu;`. The other branch has a two-point shift in the same doubled form, and the last case replaces `v` and `fv`. These assignments are correct today, and I see no wrong result to repair. The weakness is that a slip in one half would still compile and would usually still converge, only more slowly, because the parabola would be fitted through a point that was never sampled.

The natural cure is a small aggregate, `Sample`, holding an abscissa `x` and a `value`. The three remembered points become `best`, `second` and `third`, and the newest evaluation becomes `latest`. Each shift is then a plain sequence of struct copies, such as `third = second; second = best; best = latest;`. The order still matters, but an abscissa can no longer be separated from its value. I prefer the descriptive names because the present comment has to explain what the single letters stand for.

The second part is the parabola. The present lines compute `r`, `q` and `p` inside the loop, change `q` twice after its first assignment and flip the sign of `p` on the way. All of that depends only on the three samples, not on the interval, the tolerance or the earlier steps, so it can become a function of its own, `ParabolaVertex`. It returns `p` and `q` as a pair and leaves the division to the caller. I keep them apart on purpose: the refusal test in the loop compares `p` and `q` without dividing, and a quotient computed too early would bring a division by zero into cases that are refused today.

As a check on the arithmetic, I take the square function with samples at 1, 2 and -2, whose values are 1, 4 and 4, in the order best, second, third. The present lines give `r` = 3 and a first `q` of -9, then `p` = 3 * -9 - (-1 * 3) = -24 and a second `q` of -24. Since `q` is not positive, `p` keeps its sign, and `q` becomes 24. The step `p / q` is -1, which leads from 1 to the minimum at 0. `ParabolaVertex` performs the same operations in the same order, so it returns the pair -24 and 24.

For the bookkeeping I continue from those samples. If the next evaluation is at 0 with value 0, the present code sets `b` to 1 and ends with `x`, `w` and `v` at 0, 1 and 2, with values 0, 1 and 4. The new code sets `b` to 1 as well, and `best`, `second` and `third` hold the same three pairs. If the evaluation is at 1.5 with value 2.25 instead, it is worse than the best but better than the second. Both versions then set `b` to 1.5, move the point at 2 to third place and put 1.5 in second place.

I considered going further and making the whole search state, including `a`, `b`, `d` and `e`, a class with member functions. That would change far more of the loop for little gain, since the interval and the step history have no pairing problem. I also considered moving the parabola out while keeping the loose doubles, but such a function would need six arguments of the same type, which are easy to pass in the wrong order. The aggregate makes the extraction worthwhile.

The step formulas and the convergence test refer to the best abscissa by the name `x`, and I want to keep them as readable as they are. So each iteration begins with a constant `x` copied from `best.x`. It goes stale once `best = latest` runs, but that is the last statement of its branch, and the next iteration takes a fresh copy. In the other branch `best` does not change, so the tests for coinciding points may compare `second.x` and `third.x` with `x`.

Behaviour has to be preserved to the last bit, because `linmin` uses this routine with a tolerance of 1.0e-9 and probably depends on the exact path the search takes. Every comparison therefore keeps its operator and its order, including `<=` for ties. Not-a-number values deserve the same care: the sign flip stays `if (q > 0.0)`, which is false for such a `q`, so `p` is left alone exactly as now. The function is still evaluated once at `bx` before the loop and once per iteration that does not return.

Nothing outside this routine needs to change, since its signature stays the same and the new types are local to the unnamed namespace. A useful test would minimise a function that records its arguments and pin the full sequence of abscissas together with the returned value and `xmin`. It should cover a smooth asymmetric function and one with flat stretches, where ties exercise the `<=` comparisons. The existing expectation that a tolerance of 0.0 ends the process must continue to hold too.

@@ -9,6 +9,29 @@
 // |a| with the sign of b.
 DP WithSignOf(DP a, DP b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// An abscissa and the value of the function there.
+struct Sample {
+  DP x;
+  DP value;
+};
+
+// The step p / q from a sample to the vertex of a parabola; q is not
+// negative and may be zero, so the division is left to the caller.
+struct VertexStep {
+  DP p;
+  DP q;
+};
+
+// The step from best to the vertex of the parabola through the three samples.
+VertexStep ParabolaVertex(const Sample& best, const Sample& second, const Sample& third) {
+  const DP r = (best.x - second.x) * (best.value - third.value);
+  DP q = (best.x - third.x) * (best.value - second.value);
+  DP p = (best.x - third.x) * q - (best.x - second.x) * r;
+  q = 2.0 * (q - r);
+  if (q > 0.0) p = -p;
+  return {p, std::fabs(q)};
+}
+
 }  // namespace
 
 DP brent(const DP ax, const DP bx, const DP cx, RealFunction f, const DP tol, DP& xmin) {
@@ -16,32 +39,26 @@
   constexpr DP CGOLD = 0.381966;
   constexpr DP ZEPS = 2.220446049250313e-16 * 1.0e-3;
 
-  // a, b: the interval; x: least value so far; w: second least; v: the
-  // previous w; u: the latest evaluation.
+  // a, b: the interval; best: least value so far; second: second least;
+  // third: the previous second.
   DP a = ax < cx ? ax : cx;
   DP b = ax > cx ? ax : cx;
-  DP x = bx, w = bx, v = bx;
-  DP fx = f(x);
-  DP fw = fx, fv = fx;
+  Sample best = {bx, f(bx)};
+  Sample second = best, third = best;
   DP d = 0.0;  // the last step
   DP e = 0.0;  // the step before it
   for (int iter = 0; iter < ITMAX; ++iter) {
+    const DP x = best.x;
     const DP xm = 0.5 * (a + b);
     const DP tol1 = tol * std::fabs(x) + ZEPS;
     const DP tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
       xmin = x;
-      return fx;
+      return best.value;
     }
     bool golden_step = true;
     if (std::fabs(e) > tol1) {
-      // Parabola through x, w and v: its vertex is x + p / q.
-      const DP r = (x - w) * (fx - fv);
-      DP q = (x - v) * (fx - fw);
-      DP p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::fabs(q);
+      const auto [p, q] = ParabolaVertex(best, second, third);
       const DP etemp = e;
       e = d;
       // The parabolic step is refused when it is not smaller than half the
@@ -61,31 +78,25 @@
       d = CGOLD * e;
     }
     const DP u = std::fabs(d) >= tol1 ? x + d : x + WithSignOf(tol1, d);
-    const DP fu = f(u);
-    if (fu <= fx) {
+    const Sample latest = {u, f(u)};
+    if (latest.value <= best.value) {
       if (u >= x)
         a = x;
       else
         b = x;
-      v = w;
-      w = x;
-      x = u;
-      fv = fw;
-      fw = fx;
-      fx = fu;
+      third = second;
+      second = best;
+      best = latest;
     } else {
       if (u < x)
         a = u;
       else
         b = u;
-      if (fu <= fw || w == x) {
-        v = w;
-        w = u;
-        fv = fw;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+      if (latest.value <= second.value || second.x == x) {
+        third = second;
+        second = latest;
+      } else if (latest.value <= third.value || third.x == x || third.x == second.x) {
+        third = latest;
       }
     }
   }
